Looking up and counting player templates does more work than the number of templates in use calls for. Count_Player_Templates checks all MAX_PLAYER_TEMPLATES entries on every call, a lookup has to read an entry just to learn that it is unused, and every clear zeroes the whole table, even when little or none of it is filled. Builds and the random lookups of player generation pay for this repeatedly. Make these operations cost no more than the filled part of the table requires. Results must stay exactly as they are, including counts for position numbers outside the normal range.

The template table is a fixed array, g_Templates, with MAX_PLAYER_TEMPLATES entries. At present the only sign that an entry is in use is a nonzero vital[VS_ID]. Build_Player_Templates knows exactly how many entries it fills, because it counts them in the local variable used, but that number is lost when the function returns. Lookup and counting therefore each have to tell from the table's contents which entries are in use, and clearing zeroes all of them without knowing the fill level.

Count_Player_Templates is the worst case. An entry holds 30 vital values and 20 predicted values of four bytes each, which makes 200 bytes, and the capacity is 1000 entries, so one count walks across 200,000 bytes to read one or two integers per entry. Report_Template_Counts runs at the end of each build and probably asks for the count once per position. With 14 positions, that is 14,000 entry checks on top of the build itself.

Lookup is cheaper per call but is called more often. Player generation asks for Get_Player_Template(Random_Index(MAX_PLAYER_TEMPLATES)), so it draws from the whole capacity and probably draws again when it gets nullptr or an unsuitable player. For an index in range, the present test must load g_Templates[nIndex].vital[VS_ID] even if the entry is empty. Those random reads over a large array are likely to miss the cache, and for an unused entry they bring back nothing but a zero.

A build fills the table from index 0 without gaps, and it skips records whose ID is 0. An index is therefore in use exactly when it is below the number of filled entries. If I keep that number at file scope as g_TemplatesUsed, the lookup becomes two comparisons and touches the table only through the pointer it returns. The upper bound MAX_PLAYER_TEMPLATES needs no separate test, because the loop conditions in the build keep g_TemplatesUsed from going above it.

For counting I keep one tally per position, g_PositionTally, and raise it at the moment a template is stored. A narrower remedy would be to stop the existing scan at the fill level, but that still walks over every filled 200-byte entry for each position asked about. A separate packed array of positions would make the scan lighter, yet it would still be a scan. The tally costs one increment per stored template and answers the usual question with a single read. Storing a template now means two copies, a tally and the fill level, which must all agree, so I put them together in a small helper, Add_Template.

The tally needs care with positions outside 0 to NUM_POSITIONS - 1. VS_POSITION is copied from the player record and the build does not check it, so indexing the tally with it blindly could write outside the array. The present count also gives a meaningful answer for such a number: if two stored templates carry position 20, Count_Player_Templates(20) returns 2. Returning 0 there would change a result, so Add_Template leaves such a player out of the tally, and the count falls back to scanning the filled entries when the position has no tally. That path should be rare, and it no longer visits unused entries.

Clearing changes as well. Today it zeroes the full 200,000 bytes, and the build calls it first, so even the first build after start-up zeroes a table that is already zero. With the fill level known, it is enough to zero the filled entries and the tallies and then set g_TemplatesUsed to 0. I considered resetting only the counters, which would be cheaper still. However, a pointer from Get_Player_Template leads into the table, and at present it shows a zeroed entry after a clear. Zeroing the filled part keeps that true, since no pointer to an unfilled entry is ever handed out.

Take a league that yields 83 templates, 5 of them quarterbacks. Count_Player_Templates(POS_QB) returns 5 both before and after, but today it gets there by checking 1000 entries, while the new code reads g_PositionTally[0]. Get_Player_Template(83) returns nullptr today because it loads the entry and finds ID 0; the new code returns nullptr because 83 is not below g_TemplatesUsed. A clear of that table zeroes 16,600 bytes of entries instead of 200,000.

Before any build, g_TemplatesUsed and the tallies are zero because they have static storage, so lookups return nullptr and counts return 0 as they do now. The fill level and the tallies are final before Report_Template_Counts runs, so the warnings rest on the same numbers. A full table stops both loops as before. The opening comment of the file currently says that an ID of 0 marks an unused entry, which is no longer how the code decides, so it has to describe the fill level instead.

Existing tests already check quarterback and running back counts, the first entry, and lookups at -1, at MAX_PLAYER_TEMPLATES and just past the filled part. Further tests worth having are a second build on a smaller league, which must not keep tallies or entries from the first, and a clear after a build, which must bring every count to 0. A qualifying player with position 20 should also be found by lookup and counted under 20, without affecting the counts of the regular positions.

@@ -1,8 +1,9 @@
 /*
  * Scans the league teams, copies the vital and predicted lines of the qualifying players into one
- * fixed table, and answers lookups and counts from it. An ID of 0 marks an unused entry, so
- * zeroing the table empties it and lookups before the first build find nothing. A build fills the
- * table from index 0 without gaps and ends by warning about thin positions.
+ * fixed table, and answers lookups and counts from it. A build fills the table from index 0
+ * without gaps and ends by warning about thin positions. The number of filled entries therefore
+ * tells which are in use; it starts at 0, so lookups before the first build find nothing. The
+ * templates are tallied by position as they are stored, so that a count need not scan the table.
  */
 #include "lifecycle/player_templates.h"
 
@@ -21,6 +22,26 @@
 constexpr int FEW_TEMPLATES = 10;
 
 PLAYER_TEMPLATE g_Templates[MAX_PLAYER_TEMPLATES];
+// Entries 0..g_TemplatesUsed-1 are in use, the others are zero.
+int g_TemplatesUsed = 0;
+// The number of templates in use at each position.
+int g_PositionTally[NUM_POSITIONS];
+
+bool Has_Tally(int position) {
+    return position >= 0 && position < NUM_POSITIONS;
+}
+
+// Stores the player in the next unused entry; the caller makes sure that there is one. The lines
+// are copied, so later changes to the player leave his template as it was.
+void Add_Template(const PLAYER_RECORD& record) {
+    PLAYER_TEMPLATE& entry = g_Templates[g_TemplatesUsed];
+    std::memcpy(entry.vital, record.vital, sizeof record.vital);
+    std::memcpy(entry.predicted, record.season[PREDICTED], sizeof record.season[PREDICTED]);
+    // The position comes from the record unchecked and may lie outside the tally.
+    const int position = entry.vital[VS_POSITION];
+    if (Has_Tally(position)) ++g_PositionTally[position];
+    ++g_TemplatesUsed;
+}
 
 // The position's name in capitals.
 void Position_Caps(int position, char* dst, std::size_t size) {
@@ -55,24 +76,22 @@
 } // namespace
 
 void Clear_Player_Templates() {
-    std::memset(g_Templates, 0, sizeof g_Templates);
+    // The entries past the used ones are zero already.
+    std::memset(g_Templates, 0, static_cast<std::size_t>(g_TemplatesUsed) * sizeof g_Templates[0]);
+    std::memset(g_PositionTally, 0, sizeof g_PositionTally);
+    g_TemplatesUsed = 0;
 }
 
 void Build_Player_Templates() {
     Clear_Player_Templates();
-    int used = 0;
     // Both loops stop once the table is full, so players of later teams are then left out.
-    for (int nTeam = 0; nTeam < LEAGUE_TEAMS && used < MAX_PLAYER_TEMPLATES; ++nTeam) {
+    for (int nTeam = 0; nTeam < LEAGUE_TEAMS && g_TemplatesUsed < MAX_PLAYER_TEMPLATES; ++nTeam) {
         if (!Valid_Team(nTeam)) continue;
-        for (int nPlayer = 0; nPlayer < PLAYERS_PER_TEAM && used < MAX_PLAYER_TEMPLATES; ++nPlayer) {
+        for (int nPlayer = 0; nPlayer < PLAYERS_PER_TEAM && g_TemplatesUsed < MAX_PLAYER_TEMPLATES; ++nPlayer) {
             const PLAYER_RECORD& record = Player_Record(nTeam, nPlayer);
             // Exactly 12 predicted starts is not enough; 13 is.
             if (record.vital[VS_ID] == 0 || record.season[PREDICTED][1] <= TEMPLATE_STARTS) continue;
-            // The lines are copied, so later changes to the player leave his template as it was.
-            std::memcpy(g_Templates[used].vital, record.vital, sizeof record.vital);
-            std::memcpy(g_Templates[used].predicted, record.season[PREDICTED],
-                        sizeof record.season[PREDICTED]);
-            ++used;
+            Add_Template(record);
         }
     }
     Report_Template_Counts();
@@ -80,14 +99,17 @@
 
 // The pointer leads into the table itself, so the next build or clear changes what it shows.
 const PLAYER_TEMPLATE* Get_Player_Template(int nIndex) {
-    if (nIndex < 0 || nIndex >= MAX_PLAYER_TEMPLATES || g_Templates[nIndex].vital[VS_ID] == 0) return nullptr;
+    // Most random indexes miss the used entries; this turns them away without reading the table.
+    if (nIndex < 0 || nIndex >= g_TemplatesUsed) return nullptr;
     return &g_Templates[nIndex];
 }
 
 int Count_Player_Templates(int position) {
+    if (Has_Tally(position)) return g_PositionTally[position];
+    // Templates with a position number outside the tally are rare and are counted one by one.
     int count = 0;
-    for (const PLAYER_TEMPLATE& entry : g_Templates) {
-        if (entry.vital[VS_ID] != 0 && entry.vital[VS_POSITION] == position) ++count;
+    for (int nIndex = 0; nIndex < g_TemplatesUsed; ++nIndex) {
+        if (g_Templates[nIndex].vital[VS_POSITION] == position) ++count;
     }
     return count;
 }
